The list-window rows for brands, lines and banks each write the catalog's name out in six separate strings: caption, table, three window names and print-out. They also repeat an empty Rfc prompt and a false flag. A slip in one string still compiles and leaves a window pointing at the wrong name. State the name once per row for these three catalogs, keeping every resulting value and the row order as they are.

The rows for `FrmMarcas`, `FrmLineas` and `FrmBancos` have the same shape. Each one gives the window, the caption, the table, the add window, the edit window and the print-out as six independent literals, although all six follow from one word by a fixed rule. Each row then passes `QString()` for the Rfc prompt and `false` for `movimientos`. Because the values are matched to `CatalogoLista` by position and most of them are strings, the compiler notices neither a typo in `FrmLineasC` nor a swap with its neighbour.

I want one static function, `CatalogoSinRfc`, that builds such a row from the catalog's name, the rights member, the two prompts and the tooltip. For "Marcas" the present row spells out "FrmMarcas", "Marcas", "marcas", "FrmMarcasA", "FrmMarcasC" and "PrnMarcas0". The new call receives only "Marcas" and produces the same six strings. For "Lineas" the table name comes from `toLower()`, which gives "lineas" as today. The caption carries no accent, and `QString::toLower()` does not depend on the user's locale, so the result is the same on every machine.

I considered building the prompts from a singular noun too, since the three rows follow one pattern. That would fix "Nombre de la Banco a Buscar" into a shared template, where its wrong article would be harder to correct later. The prompts are text for the user, not names derived from a rule, so they stay written out in each row, and I leave that wording alone because this is a refactor. I also leave the rows that do have an Rfc prompt as braced lists. Covering them would need an extra prompt argument and, for the customers, the `movimientos` flag, so the short calls would become long positional lists again. The cost of deriving the names is that a text search for "FrmMarcasA" no longer finds the row, so the comment on the function spells out the names it produces.

The tooltip has to remain an argument, because the banks' row gives "Supr" while the brands and lines use `kBajas`. The Rfc prompt stays a default `QString()`, which the header defines as no such search. The list is still a function-local static built on the first call, so references to its rows remain valid as before. The edit windows for these catalogs dereference the result of `CatalogoDeVentana` without a test, so the derived window names must match exactly. The comment about positional matching also needs to mention the new function, since a field inserted in the struct would shift the values there too.

A test should pin the six derived strings for "Marcas", "Lineas" and "Bancos" against literals, rather than recompute them with the same rule. It should also check that the Rfc prompt is empty, that `movimientos` is false, and that the banks' tooltip is "Supr" alone.

@@ -9,14 +9,26 @@
 
 #include "platform/buscarentabla.h"
 
+// The row of a catalog with neither an Rfc search nor the "Mvtos" button. Its other names follow
+// from `nombre`, the caption: "Marcas" gives "marcas", "FrmMarcas", "FrmMarcasA", "FrmMarcasC"
+// and "PrnMarcas0".
+static CatalogoLista CatalogoSinRfc(const QString &nombre, QString PermisosUsuario::*permisos,
+                                    const QString &buscarNumero, const QString &buscarNombre, const QString &ayudaBajas)
+{
+    const QString ventana = QStringLiteral("Frm") + nombre;
+    return {ventana, nombre, nombre.toLower(), permisos, ventana + QStringLiteral("A"), ventana + QStringLiteral("C"),
+            QStringLiteral("Prn") + nombre + QStringLiteral("0"), buscarNumero, QString(), buscarNombre, ayudaBajas,
+            false};
+}
+
 const QList<CatalogoLista> &CatalogosLista()
 {
     // The banks' row gives "Supr" alone instead. That changes only the tooltip, since the shared
     // key table of TeclaDeCatalogo has Ctrl+Delete for every catalog.
     static const QString kBajas = QStringLiteral("Supr, Ctrl-Supr");
-    // The values are matched to the fields of CatalogoLista by position, so a field inserted in
-    // the struct shifts the values after it in all six rows. Neighbouring strings would swap
-    // without a compile error.
+    // The values are matched to the fields of CatalogoLista by position, here and in
+    // CatalogoSinRfc, so a field inserted in the struct shifts the values after it in all six
+    // rows. Neighbouring strings would swap without a compile error.
     static const QList<CatalogoLista> catalogos = {
         {QStringLiteral("FrmClientes"), QStringLiteral("Clientes"), QStringLiteral("clientes"),
          &PermisosUsuario::Clientes, QStringLiteral("FrmClientesA"), QStringLiteral("FrmClientesC"),
@@ -30,18 +42,12 @@
          &PermisosUsuario::Proveedores, QStringLiteral("FrmProveedoresA"), QStringLiteral("FrmProveedoresC"),
          QStringLiteral("PrnProveedores0"), QStringLiteral("Número del Proveedor a Buscar"),
          QStringLiteral("Rfc del Proveedor a Buscar"), QStringLiteral("Nombre del Proveedor a Buscar"), kBajas, false},
-        {QStringLiteral("FrmMarcas"), QStringLiteral("Marcas"), QStringLiteral("marcas"), &PermisosUsuario::Marcas,
-         QStringLiteral("FrmMarcasA"), QStringLiteral("FrmMarcasC"), QStringLiteral("PrnMarcas0"),
-         QStringLiteral("Número de Marca a Buscar"), QString(), QStringLiteral("Nombre de la Marca a Buscar"), kBajas,
-         false},
-        {QStringLiteral("FrmLineas"), QStringLiteral("Lineas"), QStringLiteral("lineas"), &PermisosUsuario::Lineas,
-         QStringLiteral("FrmLineasA"), QStringLiteral("FrmLineasC"), QStringLiteral("PrnLineas0"),
-         QStringLiteral("Número de Línea a Buscar"), QString(), QStringLiteral("Nombre de la Línea a Buscar"), kBajas,
-         false},
-        {QStringLiteral("FrmBancos"), QStringLiteral("Bancos"), QStringLiteral("bancos"), &PermisosUsuario::Bancos,
-         QStringLiteral("FrmBancosA"), QStringLiteral("FrmBancosC"), QStringLiteral("PrnBancos0"),
-         QStringLiteral("Número de Banco a Buscar"), QString(), QStringLiteral("Nombre de la Banco a Buscar"),
-         QStringLiteral("Supr"), false},
+        CatalogoSinRfc(QStringLiteral("Marcas"), &PermisosUsuario::Marcas, QStringLiteral("Número de Marca a Buscar"),
+                       QStringLiteral("Nombre de la Marca a Buscar"), kBajas),
+        CatalogoSinRfc(QStringLiteral("Lineas"), &PermisosUsuario::Lineas, QStringLiteral("Número de Línea a Buscar"),
+                       QStringLiteral("Nombre de la Línea a Buscar"), kBajas),
+        CatalogoSinRfc(QStringLiteral("Bancos"), &PermisosUsuario::Bancos, QStringLiteral("Número de Banco a Buscar"),
+                       QStringLiteral("Nombre de la Banco a Buscar"), QStringLiteral("Supr")),
     };
     return catalogos;
 }
